On a terminal, the tag pass reports its progress misleadingly. The count advances by one per concept processed, while the total is the size of the store at the start. When concepts are erased along the way, the count falls behind and the line disappears far short of the total. The merging of the new concepts then follows within the same phase without moving the count at all. I want progress that accounts for the erased concepts, and merging that reports its own advance. The resulting concepts must stay exactly as they are today.

The tag pass opens one progress phase in `extend_tags`, with `store.size()` as its total, and closes it once `run()` returns. Inside the loop it calls `progress_step(i)`, where `i` counts the concepts that have been current so far. The two numbers use different units. The total counts every concept present at the start, but `i` never counts a concept that was erased before its turn came, so each such erasure leaves the count one further behind.

A store of ten concepts shows the effect. Suppose the concept at position 0 causes positions 1, 2 and 3 to be erased. On the next iteration `i` is 1, while `cur` follows the chain to position 4. Today the step says 1 of 10, although four of the ten concepts are already settled. With `progress_step(cur)` it says 4 of 10. `cur` is the right measure because it is a position in the starting store, and each position before it either was current already or has been erased. With no erasures, `cur` and `i` are equal, so a pass that erases nothing reports the walk as before.

The alternative is to keep `i` and lower the total as concepts are erased. However, `progress_begin` takes the total once, at the start of a phase, and a shrinking total would make the percentage jump. Passing `cur` needs no extra bookkeeping, because the loop already holds it.

The second gap is merging. After the loop, `merge()` compares each new concept with its candidate stored concepts and makes no progress call. The line therefore stays at the last count from the loop until all the merging is over, which can be long when there are many new concepts and the stored lists are large. Merging is a different kind of work with its own total, so I give it a phase of its own instead of stretching the first one. That requires closing the first phase before merging begins, so I split `run()` into `walk()` and `finish()`. `extend_tags` still opens the walk's phase before `TagPass` is constructed, so preparing the pass remains covered by it.

For the merge total I count stored concepts looked at, not new concepts merged. Suppose there are two new concepts whose stored lists hold 300 and 20 entries. Counting new concepts would say 1 of 2 once the long list is finished, although most of the work is done. Counting entries gives a total of 320 and says 300 of 320 at that point. It also moves within one long list. `merge_steps()` obtains the total by asking `stored_like` for each new concept's list, which costs one more lookup per new concept. `stored_like` also has a path that returns `everyone_`; new concepts probably never take it, since they are built with one resource and one D value.

The step sits at the top of the inner loop, before the test that skips dead or unlike concepts, so skipped entries count too and the steps add up to the total. `progress_step` returns at once when progress is off, and otherwise reads the clock only once every 64 calls, so calling it per entry is affordable next to the comparisons of the R and D lists.

When no new concept exists, `merge()` now returns before grouping or opening a phase. That changes no result: the walk has already flushed `collected_` with its final `erase_collected()`, and with `fresh_` empty the merge loop has nothing to do. When new concepts exist but none has a stored list, the total is 0, which the progress interface treats as unknown. No step is then made, and the phase closes straight away.

The concepts, their order and the erasures do not depend on any of these calls, so the existing tests of the pass should hold as they stand. The cases worth pinning down are a store that yields no new concepts, which now takes the early return, and one that yields several with the same resource and D value. In both, the final store should be identical with progress enabled and disabled. The drawn text depends on the clock, so I would not assert on it.

@@ -22,6 +22,10 @@
 // so neighbours by position are neighbours in the chain, and the i-th current
 // concept is the one after the previous current concept. Users never change
 // in this pass, so their sorted copies are made once.
+//
+// Progress is shown in two phases: the walk, counted in positions of the
+// starting store (so that erased concepts count as passed), and the merge of
+// the new concepts, counted in stored concepts looked at.
 
 namespace {
 
@@ -66,7 +70,9 @@
     alive_.assign(n_, 1);
   }
 
-  void run() {
+  // Makes each current concept absorb the tags of its run and collects the new
+  // concepts. Steps of progress are ids: all before `cur` are settled.
+  void walk() {
     std::size_t alive_count = n_;
     std::uint32_t cur = kNone;
     for (std::size_t i = 0;; ++i) {
@@ -75,10 +81,15 @@
       alive_count -= erase_collected();
       if (i >= alive_count) break;
       cur = cur == kNone ? first_alive() : next_[cur];
-      progress_step(i);
+      progress_step(cur);
       extend(cur);
     }
     erase_collected();
+  }
+
+  // Merges the new concepts with the stored ones, then compacts the store and
+  // appends them to it. To be called once, after walk().
+  void finish() {
     merge();
 
     erase_dead(store_, alive_);
@@ -194,11 +205,26 @@
     return &everyone_;
   }
 
+  // How many stored concepts merge() looks at, over all the new concepts; the
+  // groups must be made.
+  std::size_t merge_steps() {
+    std::size_t steps = 0;
+    for (const TriConcept& added : fresh_) {
+      const std::vector<std::uint32_t>* stored = stored_like(added);
+      if (stored != nullptr) steps += stored->size();
+    }
+    return steps;
+  }
+
   // Each new concept takes the tags of every live stored concept with the same
   // R and D lists whose users contain its own; a stored concept with as many
-  // users is erased before the next new concept is merged.
+  // users is erased before the next new concept is merged. A progress phase of
+  // its own, when there is a new concept.
   void merge() {
+    if (fresh_.empty()) return;
     group_stored();
+    progress_begin("tag merge", merge_steps());
+    std::size_t looked_at = 0;
     std::vector<int> sorted_users;
     for (TriConcept& added : fresh_) {
       erase_collected();
@@ -208,6 +234,7 @@
       const std::vector<std::uint32_t>* stored = stored_like(added);
       if (stored == nullptr) continue;
       for (const std::uint32_t c : *stored) {
+        progress_step(looked_at++);
         const TriConcept& e = store_[c];
         if (!alive_[c] || e.rs != added.rs || e.ds != added.ds) continue;
         if (!sorted_includes(sorted_users, users_.get(c))) continue;
@@ -216,6 +243,7 @@
       }
     }
     erase_collected();
+    progress_end();
   }
 
   std::vector<TriConcept>& store_;
@@ -243,8 +271,10 @@
 
 void extend_tags(std::vector<TriConcept>& store, int lines_read, int min_users) {
   progress_begin("tag pass", store.size());
-  TagPass(store, tag_pass_window(lines_read), min_users).run();
+  TagPass pass(store, tag_pass_window(lines_read), min_users);
+  pass.walk();
   progress_end();
+  pass.finish();
 }
 
 }  // namespace quadmine
